The particle tests keep the view on the action the whole time, so nothing pins what happens to a particle outside the active range. The world updates particles only near the view, and a mistake there would pass unnoticed: debris could fall on unseen, a shell could clink while the player is elsewhere, or a leaf could use up its drift period.

Please cover the time away from the view. Shells, leaves and debris should wait where they are and carry on once the view is back, a due clink should wait too, and waiting particles should still fill the pool and be dropped oldest first.

The particle pass handles the active range, which in these tests lies around `viewPoint` because there is no player. A particle outside that range is therefore neither updated nor registered for the frame, although it keeps its slot in the pool. The tests rely on this rule when they point the view at their particle, yet the opposite situation, with the view somewhere else, is not covered.

The gap matters because the rule can break without any failure here. If the pass walked the whole pool instead of the active chunks, the debris loop would still see its piece come to rest, the shell loop would still hear its clink, and the leaf would still change its drift on the 31st update. Each of those loops steps with its particle in view from start to finish, so it gives the same result either way.

What the tests lack is a convenient way to let time pass elsewhere. I add a small fixture method, `stepAway`, which remembers the view point, moves it to (3900, 0, 7900), runs the given number of steps and puts the view back. Restoring the view inside the method keeps each test readable, since the next plain `step()` is again a step in view, and no test can forget to return.

The far point has to be certain to lie outside the range, because I don't want to depend on the exact size of the active range. The particles of the tests that call the method stay at a z below 2000, so they are more than 5000 units from it. A tighter distance would turn these tests into tests of the chunk registry's radius, which is not their subject.

The basic case gets its own test, run for a shell and a leaf. Each starts at (500, 40, 500), and five steps pass with the view away. The frame counter, the position and the vertical velocity must be exactly what they were. The chunk registration must still exist, because it is how the pass finds the particle later. The box registration must not exist, because it belongs to a frame in which the particle was active.

The same test then takes one step in view. The height must drop below 40 and the box registration must appear. Without this second half, a particle that never moves at all would satisfy the first half. I compare the height with less-than and not with a fixed value, since the shell's fall probably includes gravity and the exact drop has nothing to do with the range. At the end of each case the particle is deleted, so the leaf starts with an empty pool and the pool count of 1 means the same thing in both cases.

Debris comes from a broken block and not from a plain constructor call in the test, so it fits better into the existing test that follows one piece to rest. After the first step in view I save its position and velocity, let ten steps pass elsewhere and compare. Doing this inside the loop, when `frames` is 1, leaves the counter as the number of steps in view. The limit of 200 and the "still after" message therefore keep their meaning, which an extra step before the loop would have spoiled by one.

The comparison for debris is exact on all three coordinates and on the vertical velocity. The piece has just been thrown upward, so one unwanted update would almost surely change at least one of these values. `inWorld` must also still be true, because a piece that settled while nobody looked would have been updated. The loop then goes on, and its existing checks show that the interrupted flight still ends at height 0.

The clink has one moment that is worth testing, which is the gap between touching the ground and the update that plays the sound. The shell loop already reads `onGround` before each step. When that is true and `landed` is still false, the next update is the one that should clink. I place three steps away exactly there and expect zero landings and an unset `landed`. The following step in view then clinks as before.

As an example, take a shell whose height is 0 before step n while `landed` is false. Under the present lines, step n runs at once and `landings()` becomes 1. Under the new lines, three steps pass first with the count held at 0, and then step n raises it to 1. A pass that ignored the range would play the sound during those three steps, and the new expectation would fail. A separate shell test would have had to repeat the whole descent to reach this moment, so I prefer to use the loop that already finds it.

The leaf's drift needs care about what the period counts. The present lines run one step, then 29, and expect the same drift after those 30 updates and a new one after the 31st. I split the 29 into 14 and 15 with 30 steps away between them. The leaf still has 30 updates of its own behind it when the old expectation is checked, but 60 steps of the world have passed.

That split tells the two readings apart. If the period ran with the world's steps, the leaf would either draw a new drift while the view is away or reach the wrong point of its period when it returns. With its own updates as the count, the drift after 15 updates, after the 30 steps away and after 30 updates is one value, and the next update changes it. I check the value right after the absence as well, so a failure says which half went wrong. The leaf starts at height 100 and gets no more updates than today, so landing can't interfere.

The last point is the pool. A waiting particle still occupies a slot, and a full pool must treat it like any other. I fill the pool with 512 leaves, keep handles to the first two, step once with the view away and expect all 512 to remain. One more leaf, placed at another spot, must then remove the first and keep the second. I use `CTask` handles because a pointer to the dropped leaf would dangle. The handle answers safely, since deleting a task raises its slot's generation.

I leave out a check that the object layer is empty while the view is away. It would be natural, but it depends on how a layer's batch behaves when nothing is registered for a frame, and that still has to be checked before a particle test relies on it. The box registration shows the same fact from the particle's own state. The comment at the top of the test file lists the covered rules, so it gains the wait outside the active range.

@@ -1,5 +1,6 @@
 // Particles: a full pool drops its oldest, the pass moves a particle's chunk
-// registration and drops one that lost it, push-out and the map's margin,
+// registration and drops one that lost it, the wait outside the active range,
+// push-out and the map's margin,
 // debris coming to rest, the shell's one landing sound, the leaf's fall and
 // drift, drawing with a shadow, and a missing image.
 #include "characters/particle/BlockCrashParticle.h"
@@ -42,6 +43,16 @@
             n += id == SoundEffectId::Bullet00 || id == SoundEffectId::Bullet01 ? 1 : 0;
         }
         return n;
+    }
+    // Runs n steps with the view in a far corner of the map, then puts the view back. The particles
+    // of the tests that call this are more than 5000 units from there, well outside the active
+    // range.
+    void stepAway(uint32_t n)
+    {
+        const auto before = viewPoint;
+        viewPoint = Vector3{3900, 0, 7900};
+        step(n);
+        viewPoint = before;
     }
 };
 
@@ -122,6 +133,63 @@
     EXPECT_EQ(poolCount(ObjectCategory::Particles), 1u);
 }
 
+TEST_F(ParticleTest, OutsideTheActiveRangeAParticleWaitsAndThenFallsOnFromTheSamePlace)
+{
+    struct Case {
+        const char* what;
+        std::function<Particle*()> make;
+    };
+    const Vector3 start{500, 40, 500};
+    const Case cases[] = {
+        {"shell", [&] { return make<BulletShellParticle>(start, Vector3{1, -1, 0}, 0.0f); }},
+        {"leaf", [&] { return make<Foliage>(start, 0.0f); }},
+    };
+    viewPoint = start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Particle* particle = c.make();
+        ASSERT_NE(particle, nullptr);
+        const uint32_t frames = particle->frameCounter;
+        const float fall = particle->velocity.y;
+        stepAway(5);
+        EXPECT_EQ(particle->frameCounter, frames);
+        EXPECT_EQ(particle->position.x, start.x);
+        EXPECT_EQ(particle->position.y, start.y);
+        EXPECT_EQ(particle->position.z, start.z);
+        EXPECT_EQ(particle->velocity.y, fall);
+        // It keeps its chunk, by which the pass finds it again, but has had no frame of its own to
+        // enter the box registry.
+        EXPECT_TRUE(particle->chunkNode.isValid());
+        EXPECT_FALSE(particle->boxNode.isValid());
+        EXPECT_EQ(poolCount(ObjectCategory::Particles), 1u);
+        step();
+        EXPECT_LT(particle->position.y, start.y) << "falls on once the view is back";
+        EXPECT_TRUE(particle->boxNode.isValid());
+        // The next case counts the pool from empty.
+        delete particle;
+    }
+}
+
+TEST_F(ParticleTest, ParticlesOutsideTheActiveRangeStillFillThePoolAndGoOldestFirst)
+{
+    const Vector3 place{500, 10, 500};
+    viewPoint = place;
+    // Handles, because the oldest leaf is gone by the end.
+    const CTask oldest(make<Foliage>(place, 0.0f));
+    const CTask second(make<Foliage>(place, 0.0f));
+    for (uint32_t i = 2; i < 512; ++i) {
+        ASSERT_NE(make<Foliage>(place, 0.0f), nullptr) << "leaf " << i;
+    }
+    stepAway(1);
+    EXPECT_EQ(poolCount(ObjectCategory::Particles), 512u);
+    EXPECT_TRUE(oldest.isValid());
+    // One leaf more than the pool holds, at another spot: the first one makes room for it.
+    ASSERT_NE(make<Foliage>(Vector3{2000, 10, 1500}, 0.0f), nullptr);
+    EXPECT_EQ(poolCount(ObjectCategory::Particles), 512u);
+    EXPECT_FALSE(oldest.isValid());
+    EXPECT_TRUE(second.isValid());
+}
+
 TEST_F(ParticleTest, ParticlesArePushedOutOfRockAndKeptOffTheMapsEdges)
 {
     struct Case {
@@ -178,6 +246,18 @@
         step();
         ++frames;
         EXPECT_GE(piece->position.y, 0.0f);
+        if (frames == 1) {
+            // In mid-flight the view goes away for a while. The piece hangs where it is, and the
+            // loop then follows it down from there. frames counts only the steps in view.
+            const Vector3 position = piece->position;
+            const Vector3 velocity = piece->velocity;
+            stepAway(10);
+            EXPECT_TRUE(piece->inWorld);
+            EXPECT_EQ(piece->position.x, position.x);
+            EXPECT_EQ(piece->position.y, position.y);
+            EXPECT_EQ(piece->position.z, position.z);
+            EXPECT_EQ(piece->velocity.y, velocity.y);
+        }
     }
     EXPECT_FALSE(piece->inWorld) << "still after " << frames << " frames";
     EXPECT_EQ(piece->position.y, 0.0f);
@@ -204,6 +284,13 @@
         // Read before the step, because the rule concerns the height at which an update starts.
         // The update that brings the shell down must stay silent, and the next one clinks.
         const bool onGround = shell->position.y <= 0.0f;
+        // Here the clink is due with the next update. While the view is away that update doesn't
+        // come, so the shell must stay silent until the step below.
+        if (onGround && !shell->landed) {
+            stepAway(3);
+            EXPECT_EQ(landings(), 0u) << "clinked outside the active range";
+            EXPECT_FALSE(shell->landed);
+        }
         step();
         // Records only the first landing. The loop runs on to 40 updates so that a second clink
         // would show in the count after it.
@@ -259,7 +346,12 @@
     Foliage* leaf = make<Foliage>(Vector3{1000, 100, 1000}, 0.0f);
     step();
     const float first = leaf->velocity.x;
-    step(29);
+    // The period counts the leaf's own updates, so 30 steps with the view away in the middle of it
+    // must not bring the next drift any nearer.
+    step(14);
+    stepAway(30);
+    EXPECT_EQ(leaf->velocity.x, first) << "changed outside the active range";
+    step(15);
     EXPECT_EQ(leaf->velocity.x, first);
     step();  // the 31st update
     EXPECT_NE(leaf->velocity.x, first);
